When a compressor channel sits below the knee, as it does in pauses and soft passages, its static gain is 1 for every sample. The AVX2 run still sends such a part through the full pipeline, and its exponent step does arithmetic on groups already known to be quiet. Parts that stay below the knee should cost no curve work, and once the envelope has stopped moving their gains should not be stepped sample by sample. Quiet groups inside louder parts should skip the exponent work too. Gains and channel state must keep exactly the bits they have today.

The AVX2 entry point builds an `SSettings` and an `SPartState`, then picks `ClassicRun<true>` or `ClassicRun<false>` by `mKneeDb`. Nothing before that call asks whether the part needs the curve at all. A part in which every smoothed level lies at or below `belowTop` therefore goes through the same five pipeline steps as a loud one, although every target it produces is 1.

The pipeline already recognises the situation group by group. In the logarithm step, a group whose four lanes are all under `belowTop` sets its bit in `quiet` and stores zeros, the logarithm of 1, into `values`. The comment there says that the exponent step takes the group as it is and only the exponential step leaves it. So the exponent step loads those zeros, computes `ratioLogOffset` less `ratioExponent` times zero, and goes through the knee test where there is a knee, all for a value that nobody uses.

Two improvements follow. Inside the pipeline, the exponent step can look at the same `quiet` bit and return, and then the logarithm step has no reason to store zeros. This is safe as long as a group's logarithm step runs before its exponent step, which the order in `RunGainPipeline` guarantees. This helps the quiet groups in mixed parts.

The larger gain is for a part that is quiet throughout. There the smoother is still needed, because `mLevelStage` and `mLevel` have to end where they end now, and so is the envelope, because it may still be releasing toward 1. The logarithm, exponent and exponential steps are not needed. I want a separate loop, `QuietRun`, that runs only the two recursions and is tried before `ClassicRun`.

Entry has to be cheap for loud parts. `QuietRun` first compares the two smoother states with `belowTop` and then scans the levels four at a time, stopping at the first group that does not qualify. A loud channel usually fails on the state comparison alone. The comparison is an ordered less-or-equal, so a NaN level or state is refused and goes the way it goes today.

That entry test is a prediction and not a proof. With a coefficient of at most 1, each stage moves between its input and its previous value, but rounding can put a result one step above the larger of the two, and I do not want to rely on the coefficient being at most 1 anyway. The quiet loop therefore compares every smoothed level with `belowTop` as well, and it reports failure if one is above it or is not a number. `ClassicRun` then takes the part from the start.

Starting again is harmless. `QuietRun` works on local copies of `z`, `y` and `g` and writes `state` only at the end, so `ClassicRun` sees the state it would have seen. Some gains may already have been written, but the contract of `ProcessRun` says that level and gain do not overlap and that a part may be read again after its gains are written. `ClassicRun` or the passes overwrite them.

The smoother keeps the `Stage` helper, which returns the maximum form and, as the header comment says, is not exact at a level of -0. The quiet scan refuses a part that holds a -0, so that part still reaches the existing handling. The smoothing step and the scan now need the same test, both for four lanes and for a single value, so I move it into two small helpers, `NegativeZeros` and `IsNegativeZero`. The smoothing step's own behaviour is unchanged by that.

For the envelope, all targets are 1, so each sample calls `Step` toward 1.0. If the first such step gives back the gain it started from, every later step does too, because it gets equal inputs. Then the part needs no envelope chain, and the gains can be filled with four-wide stores. I test for this fixed point and not for a gain of exactly 1, because a release can stall a few ulps below 1 when the increment rounds away, and a test for 1 would miss that state for as long as the channel stays quiet.

The fill uses the result of the step and not the old gain. The two compare equal, but equality also holds between -0 and +0, and the stepped value is the one the present code would store. The attack mask needs the same care: a gain stuck above 1 counts as attacking at every step, so the mask is then the low `n` bits set, and otherwise it is 0. The shift by `64 - n` assumes `n` between 1 and 64, which is probably guaranteed by the caller, since the class declares `kRunPart` as 64.

Take `belowTop` 0.1, a smoother coefficient of 0.5, both smoother states at 0.04, a gain of 1 and four levels of 0.02. The smoothed levels are about 0.035, 0.03, 0.02625 and 0.02375. Today the group is marked quiet, zeros go into `values`, an exponent is computed and dropped, and four envelope steps give 1, 1, 1, 1. With `QuietRun` the first step returns 1, which equals the starting gain, so the same four ones are stored directly, with the same smoother states, a last target of 1 and no attack bits.

With the same levels but a starting gain of 0.5 and a release coefficient of 0.5, and taking `Step` to be the usual target plus difference times coefficient, the first step gives 0.75, which is not 0.5. The loop then steps the envelope beside the smoother and yields 0.75, 0.875, 0.9375 and 0.96875, as the pipeline does. If one of the levels is 0.3 instead, the scan refuses the part, and `ClassicRun` handles it as before.

I considered deciding on quietness inside the pipeline and leaving it midway, but its steps overlap across groups, so an exit would need a drain path for each stage. I also considered filling the gains with `std::fill_n`. This translation unit alone is compiled for AVX2, and an instantiation of a standard template that is not inlined could be shared by the linker with baseline code, so a short store loop is the safer choice.

A test should compare `ProcessRun` with `ProcessRunBaseline` bit for bit, on gains and on state. Useful inputs are a long silence after a loud passage, so that both the releasing and the settled case occur, a part in which a single level crosses the knee, a quiet part holding a -0, one holding a NaN, and run lengths that are not a multiple of four. A starting gain above 1 with quiet levels checks the attack bits in both branches.

@@ -10,7 +10,10 @@
 // - the smoother's stages are maxima: x > w ? x : w with w = x + (z - x) r is the stage's
 //   x >= z ? x : w for 0 <= r, except at a level of -0 (a part holding one takes the passes) and
 //   where a value is not finite (then the stage's output is not a number and the part takes the
-//   passes, as the portable form sends it there too, or both forms agree).
+//   passes, as the portable form sends it there too, or both forms agree);
+// - a part whose smoothed levels all stay below the knee takes the smoother and the envelope alone
+//   (QuietRun): its targets are 1, and where a step toward 1 gives the envelope's gain back, that
+//   gain is the whole part's.
 #include "dsp/GainComputer.h"
 #include "dsp/GainPipeline.h"
 
@@ -94,6 +97,19 @@
 __attribute__((always_inline)) inline I Bits(D v) { return _mm256_castpd_si256(v); }
 __attribute__((always_inline)) inline D Load(const double* p) { return _mm256_load_pd(p); }
 
+// Whether x is -0, which the smoother's maxima do not take (see the top of the file).
+__attribute__((always_inline)) inline bool IsNegativeZero(double x)
+{
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits == kSign;
+}
+// The same for the four doubles at p, as a mask.
+__attribute__((always_inline)) inline D NegativeZeros(const double* p, const I& negativeZero)
+{
+  return Bits(_mm256_cmpeq_epi64(_mm256_loadu_si256(reinterpret_cast<const I*>(p)), negativeZero));
+}
+
 // Four 16-byte pieces at p + a (l = 0 to 3) as two vectors: {p[a0], p[a1] | p[a2], p[a3]} for the
 // first double of each and for the second.
 template <class A>
@@ -196,6 +212,84 @@
   uint64_t attacks;
 };
 
+// Whether every level lies at or below belowTop and none is -0 (a NaN fails the comparison).
+inline bool QuietLevels(const SSettings& s, const double* level, int n)
+{
+  const I negativeZero = _mm256_set1_epi64x(static_cast<long long>(kSign));
+  int k = 0;
+  for (; k + 4 <= n; k += 4)
+  {
+    const D under = _mm256_cmp_pd(_mm256_loadu_pd(level + k), s.belowTop, _CMP_LE_OQ);
+    if (_mm256_movemask_pd(_mm256_andnot_pd(NegativeZeros(level + k, negativeZero), under)) != 15)
+      return false;
+  }
+  const double belowTop = _mm256_cvtsd_f64(s.belowTop);
+  for (; k < n; ++k)
+    if (!(level[k] <= belowTop) || IsNegativeZero(level[k]))
+      return false;
+  return true;
+}
+
+// The smoother over n levels from z and y, with each(i) beside sample i: false when a smoothed
+// level lies above belowTop or is not a number.
+template <class Each>
+__attribute__((always_inline)) inline bool QuietSmooth(const SSettings& s, const double* level, int n, double& z,
+                                                       double& y, Each each)
+{
+  const double r = s.r, belowTop = _mm256_cvtsd_f64(s.belowTop);
+  double stage = z, smoothed = y;
+  bool quiet = true;
+  for (int i = 0; i < n; ++i)
+  {
+    stage = Stage(level[i], stage, r);
+    smoothed = Stage(stage, smoothed, r);
+    quiet &= smoothed <= belowTop;
+    each(i);
+  }
+  z = stage;
+  y = smoothed;
+  return quiet;
+}
+
+// ClassicRun for a part (n from 1 to 64) that stays below the knee, where every target is 1: false
+// when it does not (the state is then unchanged, the gains are to be written again). The levels and
+// the state foretell it but for rounding, so each smoothed level is checked too.
+bool QuietRun(const SSettings& s, const double* level, double* gain, int n, SPartState& state)
+{
+  const double belowTop = _mm256_cvtsd_f64(s.belowTop);
+  if (!(state.z <= belowTop && state.y <= belowTop && QuietLevels(s, level, n)))
+    return false;
+  const double attack = s.attack, release = s.release;
+  double z = state.z, y = state.y, g = state.g;
+  uint64_t attacks = 0;
+  const double next = Step(g, 1.0, attack, release);
+  if (next == g)
+  {
+    // The envelope has settled (at 1, or where its step rounds away): each step gives next again.
+    if (!QuietSmooth(s, level, n, z, y, [](int) __attribute__((always_inline)) {}))
+      return false;
+    const D settled = _mm256_set1_pd(next);
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+      _mm256_storeu_pd(gain + i, settled);
+    for (; i < n; ++i)
+      gain[i] = next;
+    attacks = g > 1.0 ? ~0ull >> (64 - n) : 0;
+    g = next;
+  }
+  else
+  {
+    auto envelope = [&](int i) __attribute__((always_inline)) {
+      attacks |= static_cast<uint64_t>(g > 1.0) << i;
+      gain[i] = g = Step(g, 1.0, attack, release);
+    };
+    if (!QuietSmooth(s, level, n, z, y, envelope))
+      return false;
+  }
+  state = {z, y, g, 1.0, attacks};
+  return true;
+}
+
 constexpr int kRunPart = 64;
 
 // ClassicOnePoleRunPart's loop (GainComputer.cpp) over one part: false when a lane is left to the
@@ -230,16 +324,13 @@
         z = Stage(level[i], z, r);
         smoothed[i] = y = Stage(z, y, r);
       }
-      odd = _mm256_or_pd(odd, Bits(_mm256_cmpeq_epi64(_mm256_loadu_si256(reinterpret_cast<const I*>(level + k)),
-                                                      c.negativeZero)));
+      odd = _mm256_or_pd(odd, NegativeZeros(level + k, c.negativeZero));
     }
     else
     {
       for (int i = k; i < n; ++i)
       {
-        uint64_t bits;
-        std::memcpy(&bits, level + i, sizeof bits);
-        oddTail |= bits == kSign;
+        oddTail |= IsNegativeZero(level[i]);
         z = Stage(level[i], z, r);
         smoothed[i] = y = Stage(z, y, r);
       }
@@ -254,10 +345,9 @@
     const D under = _mm256_cmp_pd(x, s.belowTop, _CMP_LE_OQ);
     if (_mm256_movemask_pd(under) == 15)
     {
-      // The exponent step takes the group as it is, the logarithm of 1 (its lanes are all below: no
-      // knee), the exponential step leaves it.
+      // Its targets are 1 whatever the curve: no value is stored, the exponent step passes over the
+      // group and the exponential step stores the ones.
       quiet |= 1u << j;
-      _mm256_store_pd(values + k, _mm256_setzero_pd());
       return;
     }
     // Above the knee's bottom (or top) a lane is positive and normal, else not a number or +inf.
@@ -266,6 +356,8 @@
   };
   auto exponent = [&](int j) __attribute__((always_inline)) {
     const int k = 4 * j;
+    if (quiet >> j & 1) // no logarithm was stored
+      return;
     const D lnX = Load(values + k);
     D e = _mm256_sub_pd(s.ratioLogOffset, _mm256_mul_pd(s.ratioExponent, lnX));
     if constexpr (Knee)
@@ -348,8 +440,10 @@
                     splat(mKneeLogScale), splat(mKneeLogOffset), splat(mKneeGain), r,
                     mAttackSegment.mCoef, mReleaseSegment.mCoef};
   SPartState state{mLevelStage, mLevel, mEnvGain, 0.0, 0};
-  const bool done = mKneeDb > 0.0 ? ClassicRun<true>(s, KneeCells(), level, gain, n, state)
-                                  : ClassicRun<false>(s, KneeCells(), level, gain, n, state);
+  // A part below the knee needs no curve; any other leaves the state as it was for the full run.
+  const bool done = QuietRun(s, level, gain, n, state) ||
+                    (mKneeDb > 0.0 ? ClassicRun<true>(s, KneeCells(), level, gain, n, state)
+                                   : ClassicRun<false>(s, KneeCells(), level, gain, n, state));
   if (!done)
   {
     PassesRunPart(level, gain, n);
